When one of the command-line fuzz target's checks fails, it prints only a fixed sentence. Whoever triages it must decode the saved input by hand to learn which arguments ran, what the look ahead returned, which exit code ended the run and what drop file line and name the door held. A failed check should report those on standard error, readable even when the arguments hold control or high bytes. Set-up is quieter still: a working folder that cannot be made or entered aborts silently, and a drop file that cannot be written goes unnoticed. Each should stop the target with its reason.

The three checks in `LLVMFuzzerTestOneInput` pass a fixed text to `Check`, which prints the target's name and that text and then aborts. The text says which invariant broke but gives none of the values behind it. For the exit code check, `e.code` is in hand and is dropped. For the look ahead check, the port is already gone, because `Door32StdioPortAhead(args).has_value()` reduces the optional to a bool on the spot.

The arguments are the larger loss. libFuzzer keeps the raw input, but the door does not run on exactly that: the loop just above the look ahead turns slashes inside an argument into underscores. Someone reading the saved bytes has to repeat that rewriting in their head. Printing `args` as they stand when `ParseCommandLine` receives them removes the guesswork, so the report has to come from this function and use this vector.

Set-up has two weaknesses of its own. `mkdtemp` and `chdir` share one condition that ends in a bare `std::abort()`, so a bad `TMPDIR` looks like a crash with no cause. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the temporary file system is full, the target carries on without a usable drop file, the options that need one probably end early, and the fuzzer explores much less than it seems to. That second case is worse than the abort, because nothing tells anyone that it happened.

I keep `Check` as the function that prints the verdict and aborts. It belongs to a header that the fuzz targets share, and its signature takes only a bool and a text, which suits them. A small lambda in the test function calls a reporting helper when the condition is false and then passes the same condition and text to `Check`. The three conditions and their texts stay as they are, so any tool that matches on those sentences still finds them, now after the details. Building a detailed message before every check would be simpler to read, but it would format strings on every input, and a fuzz target should not pay for that on runs that pass. With the lambda, a passing run costs a branch per check.

Take two arguments, `/Dsub/x` and a `J` followed by the byte 0xE9, and suppose the door throws `DoorExit` with code 3. Today the output is the target's name, a colon and "ended with a code other than 1". With the new lines, a header giving the count 2 comes first, then `[1] "/Dsub_x"` and `[2] "J\xE9"`, then the port seen ahead and exit code 3, then the drop file line and the user name with its length. The old sentence closes the output. For set-up, with `TMPDIR` set to a folder `/nowhere` that does not exist, the target today aborts without a word. Afterwards it prints that it cannot make the folder, a path under `/nowhere`, and the system's text for the error, and then aborts as before.

Quoting needs some care, since arguments can hold any byte except NUL, and a raw escape sequence could upset the terminal of the person reading the report. Bytes outside the printable ASCII range become a backslash, an `x` and two hex digits. The quote and the backslash get the same treatment, so the end of an argument is never in doubt. The comparisons work whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. An empty argument prints as an empty pair of quotes, and an empty vector prints only its count of 0.

The exit code has to be an optional, because the look ahead check runs when parsing has returned normally and there is no code to report. It is filled in at the top of the `catch`, before the check on it, and the name check after the `try` sees it too. The look ahead stays an optional as well, and only the comparison asks `has_value()`, so the condition means the same as before.

I considered catching every other exception to report the arguments there too, and decided against it. An exception without a handler normally terminates at the throw, which keeps the useful stack, while catching and rethrowing would move the trace into this function.

For set-up errors I read `errno` right after the failing call and pass the message and the path separately, so that no combined message is built in between. After a stream failure `errno` is only as good as what the library leaves behind, but the file name is printed either way. No existing check changes, so what wants confirming by hand is the text of a deliberately broken check and a start with an unusable `TMPDIR`.

@@ -1,13 +1,18 @@
 // Fuzzes the command line with arbitrary argument vectors: no crash, a name
 // within its 35 characters, a run ended only with exit code 1 (no
 // parameters, or a drop file that cannot be read), and the look ahead at a
-// DOOR32.SYS on standard I/O agreeing with the options as applied.
+// DOOR32.SYS on standard I/O agreeing with the options as applied. A check
+// that fails first writes out the arguments and what the door made of them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,49 @@
 
 std::string g_dir;  // the fuzzer's own working folder, removed at exit
 
+// Ends a target that cannot be set up, with the reason errno gives.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s %s: %s\n", FUZZ_TARGET_NAME, what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 void RemoveDir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
 }
 
 void WriteFile(const char* name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) SetupFailed("cannot write", name);
+}
+
+// s in quotes, with every byte that is not plain printable text as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    char text[16] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02X", unsigned(uint8_t(c)));
+    out += text;
+  }
+  return out + '"';
+}
+
+// The run behind a failed check: the arguments as the door got them, and
+// what came of them.
+void ReportRun(const std::vector<std::string>& args, std::optional<uint16_t> ahead,
+               std::optional<int> exit_code, const DoorContext& ctx) {
+  std::fprintf(stderr, "%s: a check failed, arguments: %zu\n", FUZZ_TARGET_NAME, args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    std::fprintf(stderr, "  [%zu] %s\n", i + 1, Quoted(args[i]).c_str());
+  const std::string port = ahead ? std::to_string(*ahead) : "none";
+  const std::string code = exit_code ? std::to_string(*exit_code) : "none";
+  std::fprintf(stderr, "  port seen ahead: %s, exit code: %s\n", port.c_str(), code.c_str());
+  std::fprintf(stderr, "  drop file line: %s, user name: %s (%zu characters)\n",
+               Quoted(ctx.vars.DropFileLine).c_str(), Quoted(ctx.caller.UserName).c_str(),
+               ctx.caller.UserName.size());
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-cmdline-XXXXXX";
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) std::abort();
+  if (!mkdtemp(pattern.data())) SetupFailed("cannot make the folder", pattern);
+  if (chdir(pattern.c_str()) != 0) SetupFailed("cannot enter the folder", pattern);
   g_dir = pattern;
   std::atexit(RemoveDir);
   std::string pcboard(144, ' ');
@@ -72,15 +114,22 @@
       for (std::size_t i = 2; i < a.size(); ++i)
         if (a[i] == '/') a[i] = '_';
   }
-  const bool ahead = Door32StdioPortAhead(args).has_value();
+  const std::optional<uint16_t> ahead = Door32StdioPortAhead(args);
+  std::optional<int> exit_code;  // none while the options were all applied
   fuzzdoor::Door door;
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) ReportRun(args, ahead, exit_code, door.ctx);
+    Check(ok, what);
+  };
   try {
     ParseCommandLine(door.ctx, args);
     // What was seen ahead is what the options then did.
-    Check(ahead == (door.ctx.vars.DropFileLine == "stdio"), "the look ahead at DOOR32.SYS disagrees");
+    check(ahead.has_value() == (door.ctx.vars.DropFileLine == "stdio"),
+          "the look ahead at DOOR32.SYS disagrees");
   } catch (const DoorExit& e) {
-    Check(e.code == 1, "ended with a code other than 1");
+    exit_code = e.code;
+    check(e.code == 1, "ended with a code other than 1");
   }
-  Check(door.ctx.caller.UserName.size() <= kUserNameCap, "name over 35 characters");
+  check(door.ctx.caller.UserName.size() <= kUserNameCap, "name over 35 characters");
   return 0;
 }
